A chained Ogg Vorbis file whose channel count or sample rate changes partway is meant to end at the change, but today that holds only when it is read straight through. The reported length still counts the frames after the change, and a seek can land beyond it and play a later section that has the first shape again. We want the length, as soon as the file is opened, to cover just the audio before the change, and seeks past that point to be refused. Files that keep one shape must give the length they give now.

In `open()` the reader takes `sampleRate` and `numChannels` from one `vorbis_info`, but it takes `lengthInSamples` from `ov_pcm_total(&file_, -1)`. With a link of -1, vorbisfile adds up the frames of every link in a chained file, whatever their shapes. The two halves of `open()` therefore disagree as soon as a later link has another channel count or rate: the format describes the first audio and the length describes all of it.

The shape is compared only in `decodeBlock()`, on the block that `ov_read_float` has just delivered. A straight read from frame 0 stops correctly, because the first block of the differing link fails the comparison. `seekToFrame()` has no such check. It hands any frame to `ov_pcm_seek`, which accepts every position in the whole chain, so a seek can jump over the differing link completely.

Take a file with three stereo links: 88200 frames at 44100 Hz, then 96000 frames at 48000 Hz, then 44100 frames at 44100 Hz. Today `lengthInSamples` is 228300. A seek to frame 200000 lands in the third link, which starts at frame 184200. Its shape matches, so `decodeBlock()` returns real audio from beyond the point where a straight read ends. A seek to frame 100000 lands in the second link and yields an empty block. The shared reader treats an empty block as the real end, so it probably lowers the length to 100000, although the audio ends at 88200.

The same file can therefore have different lengths and contents depending on the order of reads. The format's own description says that a chained stream whose channel count or rate changes ends there, so the intended rule is already settled and only its enforcement is incomplete. I want one end, found once in `open()`, which the length, the seeks and the block decoding all respect.

vorbisfile already has what I need after a successful open: `ov_streams` gives the number of links, and `ov_info` and `ov_pcm_total` both accept a link index. `findEnd()` walks the links from the first, adds up their claimed frames and stops at the first one with another shape. It stores the number of links before the end in `links_` and their frames in `end_`. For the example this gives `links_` of 1 and `end_` of 88200, so `lengthInSamples` is 88200 from the start. A seek to frame 100000 or 200000 then makes `seekToFrame()` return false without calling `ov_pcm_seek`.

I considered a flag that `decodeBlock()` sets when it meets a differing link. That would stop a later link from playing only after a read had already crossed the change, so a first seek to frame 200000 would still succeed and the length would still be wrong at open. Comparing shapes inside `seekToFrame()` after the seek has a similar flaw, because the third link looks perfectly valid when it is judged alone. The decision needs the order of the links, and `open()` is the natural place to look at that.

Links without frames need care. Today an empty link of another shape between two matching ones should do no harm, since no block comes from it and the comparison is made only on delivered frames. If `findEnd()` stopped there, it would cut off audio that plays now. So a link that claims 0 frames never ends the run. With 88200 frames, then an empty 48000 Hz link, then 44100 frames in the first shape, the length is 132300 before and after the change.

A source that cannot seek is the other special case. `ov_pcm_total` returns a negative error code for it, and today's clamp turns that into a length of 0. I add the raw values and clamp the sum once, so that result stays, and for a file of one shape the sum equals the total used now. vorbisfile reports such a source as a single link but can still raise the link number while streaming. For that reason `isPastEnd()` compares the number with `links_` only when `ov_seekable` says so, and otherwise the shape check alone decides.

`decodeBlock()` keeps its shape comparison, now through `hasOurShape()`, and gains the link check. Both are useful: granule positions are only claims, so a link that claims 0 frames might still deliver some in the wrong shape, and a first link that claims too much must still end when its audio runs out. In that second case the next block comes from a link past the end, `decodeBlock()` returns an empty block, and the shared reader can lower the length as it does for any overstated claim. `seekToFrame()` allows `frame == end_`, because a position exactly at the end is valid in vorbisfile too.

A test should build the three-link file and check that `lengthInSamples` equals the first link's frame count directly after opening. It should also check that a read starting in the third link's range gives silence, both on a fresh reader and after a full read. Next to it belong a chain of two links with the same shape, whose length must remain the sum of both, and a single-link file with an overstated last granule, whose length must still come down on reading. The case with the empty middle link is worth pinning as well, since a simpler loop would break it unnoticed.

@@ -11,6 +11,11 @@
 
 const char* const kFormatName = "Ogg-Vorbis file";
 
+// A chained file is several Vorbis streams ("links") laid end to end, which
+// vorbisfile numbers as one run of frames whatever their shapes. The reader
+// has one channel count and one rate, so its audio is the leading links of
+// that shape: for the length, reads and seeks alike it ends before the first
+// frame of another shape.
 class VorbisReader final : public StreamedFloatReader {
 public:
     explicit VorbisReader(juce::InputStream* source) : StreamedFloatReader(source, kFormatName) {}
@@ -33,12 +38,40 @@
             return false;
         sampleRate = (double) info->rate;
         numChannels = (unsigned int) info->channels;
-        // The last granule's claim only.
-        lengthInSamples = std::max<ogg_int64_t>(0, ov_pcm_total(&file_, -1));
+        findEnd();
+        // The claim of each link's last granule only.
+        lengthInSamples = end_;
         return true;
     }
 
 private:
+    // Whether the link has the channel count and rate the reader was opened with.
+    bool hasOurShape(int link)
+    {
+        const vorbis_info* info = ov_info(&file_, link);
+        return info != nullptr && info->channels == (int) numChannels && (double) info->rate == sampleRate;
+    }
+
+    // Counts the links before the first one of another shape, and their frames.
+    // A link without frames delivers nothing, so its shape does not matter.
+    void findEnd()
+    {
+        const int links = (int) ov_streams(&file_);
+        ogg_int64_t frames = 0;
+        for (links_ = 0; links_ < links; ++links_) {
+            const ogg_int64_t claimed = ov_pcm_total(&file_, links_);
+            if (claimed != 0 && !hasOurShape(links_))
+                break;
+            frames += claimed;
+        }
+        // Negative when the source cannot seek: its length is unknown.
+        end_ = std::max<ogg_int64_t>(0, frames);
+    }
+
+    // Without seeking, vorbisfile does not know the links in advance; there
+    // the shape of each block alone tells.
+    bool isPastEnd(int link) { return ov_seekable(&file_) != 0 && link >= links_; }
+
     Block decodeBlock(int wanted) override
     {
         for (;;) {
@@ -47,15 +80,21 @@
             const long got = ov_read_float(&file_, &pcm, wanted, &link);
             if (got == OV_HOLE)
                 continue; // a gap in the pages: the audio goes on after it
-            const vorbis_info* info = got > 0 ? ov_info(&file_, link) : nullptr;
-            // The end, a broken stream, or a chained stream that changes shape.
-            if (info == nullptr || info->channels != (int) numChannels || (double) info->rate != sampleRate)
+            // The end or a broken stream.
+            if (got <= 0)
+                return {};
+            // A chained stream that changes shape; a later link of our shape does not resume it.
+            if (isPastEnd(link) || !hasOurShape(link))
                 return {};
             return {pcm, nullptr, (int) got};
         }
     }
 
-    bool seekToFrame(juce::int64 frame) override { return ov_pcm_seek(&file_, (ogg_int64_t) frame) == 0; }
+    bool seekToFrame(juce::int64 frame) override
+    {
+        // vorbisfile itself would also go to the links after our end.
+        return frame <= end_ && ov_pcm_seek(&file_, (ogg_int64_t) frame) == 0;
+    }
 
     static VorbisReader& self(void* data) { return *static_cast<VorbisReader*>(data); }
 
@@ -74,6 +113,9 @@
 
     OggVorbis_File file_{};
     bool open_ = false;
+    // The links before the end, and the frames they claim together.
+    int links_ = 0;
+    juce::int64 end_ = 0;
 };
 
 } // namespace
